When a firmware image stops partway, the failure text gives only the file size and the size sent. An image that can no longer be read, a box that drops the connection and a stop on our side all look the same. After the existing sizes, the text should also say which of these ended the transfer, so users know whether to check the file or the box.

The sending loop in sendUpgradeFile has four ways out: everything is sent, abort_ is raised, the read gives nothing, or sendAll returns -1. The last three end in the same message, which carries only fileSize and sent. The read branch is the worst case, because it breaks without recording whether n was 0 or negative, and the errno of a failed read is lost. The sendAll branch does log a reason through linkErrorText, but that reason never reaches the text given to fail. UpgradeExchange passes failureText() on as the message of its error response, so that text is what the user has to work with.

I keep a local string, cause, beside the loop's other variables and fill it where the loop breaks, since that is the only point where n and errno still describe the failure. Working it out after the loop would be unreliable, because release and closeFile run first and may change errno. A read that returns -1 gives the system's reason through strerror, and a read that returns 0 means the file is now shorter than the size measured at the start. For a failed send I reuse the linkErrorText result that is already built for the log, so the log and the message agree. This relies on sendAll keeping errno when it returns -1, as its declaration promises.

A stop needs care. stopFileSender raises abort_ and shuts the connection down, so a send in progress fails with a socket error that we caused ourselves. Reporting that error would blame the box, so the send branch sets cause only while abort_ is false. If the loop ends short with cause still empty, a stop is the only explanation left, and the text says "stopped". A read failure keeps its own cause even if a stop arrives just afterwards. A stop that arrives once all the bytes are sent still produces no failure, because sent equals fileSize.

Take an 8192-byte image that is cut to 4096 bytes after the first block has been read. The second read returns 0, and today the message is "send error, file size:8192, send size:4096", which reads like a network problem. With the change it becomes "send error, file size:8192, send size:4096, upgrade file ended early". If the second read fails with EIO instead, today's message is identical, while the new one ends in "read upgrade file failed: Input/output error" on Linux.

The existing wording and both numbers stay at the front, so anything that looks for that beginning still finds it, although an exact comparison of the whole text would not match. I append cause after messageText has returned, so its 256-byte buffer cannot cut the reason off. Tests should pin down the shortened file, a peer that closes mid-transfer and a stop mid-transfer, checking that the last one says "stopped" and gives no socket error. A complete transfer should still leave failed() false.

@@ -203,16 +203,28 @@
     char block[kBlockSize];
     long long sent = 0;
     int lastPercent = 0;
+    std::string cause; // why the image did not go out whole; empty while nothing has failed
     while (!abort_ && sent < fileSize) {
         const auto want = static_cast<size_t>(std::min<long long>(kBlockSize, fileSize - sent));
         // A shared image is read by position: the senders of other boxes move no offset of ours.
         const ssize_t n = shared ? ::pread(file, block, want, static_cast<off_t>(sent)) : ::read(file, block, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The image is at fault here, not the box: unreadable, or cut short since it was
+            // measured.
+            if (n < 0)
+                cause = messageText("read upgrade file failed: %s", std::strerror(errno));
+            else
+                cause = "upgrade file ended early";
             break;
+        }
         if (sendAll(fd, block, static_cast<int>(n), writeWaitMs_) < 0) {
-            log.error("send error, %s", linkErrorText(352, errno).c_str());
+            const std::string reason = linkErrorText(352, errno);
+            log.error("send error, %s", reason.c_str());
+            // A stop shuts the connection down under the send: its error is no fault of the box.
+            if (!abort_)
+                cause = reason;
             break;
         }
         sent += n;
@@ -230,8 +242,13 @@
     release();
     closeFile();
     log.debug("send end.");
-    if (sent != fileSize)
-        fail(messageText("send error, file size:%lld, send size:%lld", fileSize, sent));
+    if (sent != fileSize) {
+        // Without a cause of its own, the loop was ended by a stop.
+        if (cause.empty())
+            cause = "stopped";
+        // Appended outside the message buffer, so that the cause is never cut off.
+        fail(messageText("send error, file size:%lld, send size:%lld", fileSize, sent) + ", " + cause);
+    }
 }
 
 } // namespace quillon
